The check that a sale left stored open is refused again at a later posting cannot fail on its message: the earlier refusal already names the entry, so a silent later posting passes. The later posting should have to name the entry itself, and leave its times untouched.

lastMessage() returns the text of the last message in user.prompter().asked(), however long ago that message was given. In the block for a refused sale, the first EXPECT_TRUE establishes that this text contains TTE0000001. When the sale is stored as "OP", postInSalesEntry posts it once more and the same expectation runs again. If that second posting says nothing, lastMessage() still returns the first refusal, so the second expectation holds without showing anything. Within that block, only the status check then speaks for the later posting, and a sale that silently stays open satisfies it too.

Comparing the two texts would not help, because both refusals may well read the same. What tells them apart is their position in the list. I therefore let lastMessage take the number of messages to pass over, and take that number just before the later posting. The default of 0 keeps the first expectation's meaning: an empty list gives an empty text, and any other list gives its last message.

Suppose two messages have been asked when the later posting starts, the second naming TTE0000001. If the posting is silent, the present check reads that second message and passes. With the count, lastMessage(2) finds a size of 2, returns an empty text, and the expectation fails. If the posting is refused properly, the list grows beyond 2, the last text is the new refusal, and the check passes. A question that comes before the refusal does no harm, since only the last message is read.

The block also says nothing about the entry's times after the later posting. A refused posting must not put them on the entry's day, so I read dt_time_in and dt_time_out again there and expect the 1900-01-01 values. I join the two columns into one text, so the comparison does not depend on how a single column's value is converted. The program should already behave this way, so the "OP" cases should keep passing; only the test becomes stricter.

@@ -62,9 +62,12 @@
         press(*sheet->dw_2, Qt::Key_F2);
     }
 
-    QString lastMessage()
+    // The last message the user was given, passing over the first `before` of them: "" when
+    // none came after those.
+    QString lastMessage(qsizetype before = 0)
     {
-        return user.prompter().asked().isEmpty() ? QString() : user.prompter().asked().last().text;
+        const auto &asked = user.prompter().asked();
+        return asked.size() > before ? asked.last().text : QString();
     }
 };
 
@@ -112,9 +115,16 @@
         EXPECT_TRUE(lastMessage().contains(u"TTE0000001"_s)) << qPrintable(lastMessage());
         // A sale left open is refused again at each posting, from the counter sales form too.
         if (stored == u"OP") {
+            // The first refusal named the entry already: only what is said from here on counts.
+            const qsizetype before = user.prompter().asked().size();
             postInSalesEntry(u"SAL0000001"_s);
             EXPECT_EQ(scalar(u"SELECT c_status FROM sales_entry_hdr"_s), u"OP"_s);
-            EXPECT_TRUE(lastMessage().contains(u"TTE0000001"_s)) << qPrintable(lastMessage());
+            const QString again = lastMessage(before);
+            EXPECT_TRUE(again.contains(u"TTE0000001"_s)) << "said by the later posting: " << qPrintable(again);
+            EXPECT_EQ(scalar(u"SELECT dt_time_in || ' ' || dt_time_out"
+                             " FROM service_time_tracking_entry WHERE s_tran_no = 'TTE0000001'"_s),
+                      u"1900-01-01 09:05:00 1900-01-01 14:30:00"_s)
+                << "the later refusal leaves the entry's times as they were typed";
         }
     }
     EXPECT_EQ(scalar(u"SELECT count(*) FROM accounts_receivables"_s), stored == u"CL" ? u"2"_s : u"0"_s)
